The launcher reports a command's wall time and peak memory, but not how that time was spent. A slow run that computes looks the same as one that waits for the disk, and so does a slow tool in the tool log. Let the benchmark ask for CPU seconds in user mode, CPU seconds in kernel mode and the major page fault count. With `--usage` before the command, they should come as a `usage` line ahead of `done`. With `BENCH_TOOL_USAGE` set, they should follow as extra fields on the tool's log line. Without these requests, both reports keep their present format.

The launcher ends its report with a `done` line that carries `now() - start` and `usage.ru_maxrss`. The tool stand-in does much the same in its log line, which holds the verb, the start, the end and the peak memory. In both places a filled `rusage` is at hand, yet only `ru_maxrss` is taken from it. The fields that explain the wall time, `ru_utime`, `ru_stime` and `ru_majflt`, are simply dropped.

That matters because wall time alone is ambiguous. Suppose a command takes 4 seconds, uses 1.25 seconds in user mode and 0.5 seconds in the kernel, has 3 major faults and peaks at 20480 KiB. The present code writes `done 4.000000 20480`, and a command that burns 4 full CPU seconds with the same peak gets exactly the same line. With the request made, the first command yields `usage 1.250000 0.500000 3` and then `done 4.000000 20480`, so it is clear that more than half of its time went to waiting.

I do not want to extend the `done` line or the log line unconditionally. Whatever reads them probably expects the present number of fields, and the log format may also be in files that already exist. So the new values have to be asked for, and without a request the text has to keep its format. In the tool log I get this by appending a string that is empty unless the values are wanted, so the format yields the same four fields and the newline directly after `ru_maxrss`.

The two modes need different switches. In command mode the launcher owns the arguments in front of the command, so `--usage` is the natural place to ask. In tool mode every argument belongs to the real tool, and `main` passes `argv` on to `runTool` as it is. An option there would steal something the tool may define itself, so the request comes from the environment, next to `BENCH_TOOL_LOG`. Separate switches also let the benchmark turn on one report without having to handle the other one in its new form. As with the other two variables, it is enough that `BENCH_TOOL_USAGE` is set, whatever its value.

The option is recognised after the tool branch and before the `argc < 2` check. When it is present I advance `argv` and decrement `argc`, so the command is in `argv[1]` again and later code that takes it from there should need no change. For `bench_launch --usage /bin/true`, `argc` is 3 at first and the present check treats `--usage` as the command. With the shift, `argc` becomes 2 and `argv[1]` is `/bin/true`. `--usage` with nothing after it leaves `argc` at 1, so it gets the usage message and 127, and that message now mentions the option. Only the first argument is examined, so a `--usage` after the command still goes to the command.

Order and timing need some care. The `usage` line comes before `done`, because a reader may well stop at `done`. Writing another line first would add the cost of that write to the measured time if `now()` were still evaluated in the `done` call. I therefore take the wall time into `wall` before anything is written. In the tool log I read the clock into `end` at the start of the block that has the log open, before the extra text is formatted, for the same reason.

The log is opened with `O_APPEND`, probably because several tools can run at once and share it. A second `dprintf` for the extra fields could let another process write between the two halves of a line. That is why I format the fields into a buffer first and write the whole line in one call. A small struct with a `char` array is enough for this. A `std::string` would also work, but this program is meant to stay small, since its own memory counts in what it measures. The 96 bytes leave room for two second counts and a `long`, and `snprintf` bounds the write anyway.

The numbers have a meaning that the comments should state. On Linux, `wait4` accounts for the process and the descendants it has waited for, so a command that runs parallel children can show more CPU seconds than wall seconds. Children that it never waited for are missing. Major faults are those that needed I/O, which makes them a useful hint of a cold cache, though not a complete count of disk waits.

A test should run a command both with and without `--usage` and check that the `usage` line appears only with it, directly before `done`, with two decimals and an integer. It should also pin the usage message and 127 for `--usage` alone. For the tool log, it should check for four fields without `BENCH_TOOL_USAGE` and seven with it, given a verb without spaces. Exact times cannot be pinned, but the values must not be negative, and the exit status should still be that of the command.

@@ -3,6 +3,9 @@
 // memory ("done SECONDS MAXRSS_KIB"). The benchmark runs every
 // command through this small program: a child's peak memory counts the memory of whoever
 // started it, and this starter is far smaller than the benchmark itself.
+// With --usage before the command, a line "usage USER SYSTEM MAJOR_FAULTS" comes ahead of "done":
+// the CPU seconds in user and in kernel mode and the page faults that needed I/O, for the command
+// and the children it waited for. They tell a command that computes from one that waits.
 // Installed as a tool in a system root it times that tool instead (see runTool).
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,13 +29,33 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+double seconds(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+/// The fields that tell how a process spent its time; empty when nobody asked for them.
+struct Spent {
+  char text[96];
+};
+
+/// Formats " USER SYSTEM MAJOR_FAULTS", with the leading space that sets it off from whatever
+/// stands before it on the line. A plain buffer keeps this program small.
+Spent spentBy(const rusage& usage) {
+  Spent spent{};
+  (void)std::snprintf(spent.text, sizeof(spent.text), " %.6f %.6f %ld", seconds(usage.ru_utime),
+                      seconds(usage.ru_stime), usage.ru_majflt);
+  return spent;
+}
+
 int statusOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 /// Stands in for a tool inside a system root: runs the real one (BENCH_REAL_TOOL) with the same
 /// arguments and appends "VERB START END MAXRSS_KIB" to BENCH_TOOL_LOG (CLOCK_MONOTONIC), so
-/// that a whole run can be split into the tool's share and the rest.
+/// that a whole run can be split into the tool's share and the rest. With BENCH_TOOL_USAGE set,
+/// USER SYSTEM MAJOR_FAULTS follow on the same line; that request is a variable and no option,
+/// because all the arguments belong to the real tool.
 int runTool(const char* tool, const char* log, char** argv) {
   const double start = now();
   argv[0] = const_cast<char*>(tool);
@@ -48,7 +71,12 @@
   }
   const int fd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    ::dprintf(fd, "%s %.6f %.6f %ld\n", argv[1] ? argv[1] : "-", start, now(), usage.ru_maxrss);
+    const double end = now();
+    const bool usageWanted = std::getenv("BENCH_TOOL_USAGE") != nullptr;
+    const Spent spent = usageWanted ? spentBy(usage) : Spent{};
+    // One call for the whole line: tools that run side by side append to the same log.
+    ::dprintf(fd, "%s %.6f %.6f %ld%s\n", argv[1] ? argv[1] : "-", start, end, usage.ru_maxrss,
+              spent.text);
     ::close(fd);
   }
   return statusOf(status);
@@ -63,9 +91,16 @@
   if (tool && log && std::strcmp(slash ? slash + 1 : argv[0], "bench_launch") != 0) {
     return runTool(tool, log, argv);
   }
+  const bool usageWanted = argc > 1 && std::strcmp(argv[1], "--usage") == 0;
+  if (usageWanted) {
+    // Drop the option, so that the command is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || ::fcntl(3, F_SETFD, FD_CLOEXEC) != 0) {
     (void)std::fprintf(stderr,
-                       "usage: bench_launch COMMAND [ARGS...] (with a report pipe on fd 3)\n");
+                       "usage: bench_launch [--usage] COMMAND [ARGS...] "
+                       "(with a report pipe on fd 3)\n");
     return 127;
   }
   const double start = now();
@@ -83,6 +118,12 @@
   while (::wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) return 127;
   }
-  ::dprintf(3, "done %.6f %ld\n", now() - start, usage.ru_maxrss);
+  // Taken before anything is written, so that the usage line does not count as the command's time.
+  const double wall = now() - start;
+  if (usageWanted) {
+    const Spent spent = spentBy(usage);
+    ::dprintf(3, "usage%s\n", spent.text);
+  }
+  ::dprintf(3, "done %.6f %ld\n", wall, usage.ru_maxrss);
   return statusOf(status);
 }
